The self test loads the event loop that it is meant to observe. Every change of the backend builds the complete task state, even in phases where there is nothing to picture. Each picture is encoded to PNG on the main thread, and the state document is written there too, so the engine and the window stand still meanwhile. Make this cheap for the event loop. Exit codes, file names and file contents must stay as they are, and files begun must be complete when the self test ends the run. A page picture that fails to save may be noticed slightly later, but still before the rename step.

The self test shares one thread with everything it drives: the engine takes its steps there, the window is updated there, and the self test's own timers fire there. Whatever this class does between two events is time taken from the application under test. Two of its habits are more expensive than they need to be, and both sit on paths that repeat.

The first is `capture`, which is the handler of the backend's `changed` signal. Its opening statement calls `backend.runner().snapshot()`, and only then does it look at the phase. The snapshot is the task state document with its runs in full, so it grows as the task goes on. The signal can arrive as often as once in 33 ms. Yet the handler has work to do in two phases only, plan review and clarification.

Take a change that arrives while the phase is "EXECUTION". Under the present lines a whole document is built, "phase" and the decision's "id" are read from it, both conditions are false, and the document is thrown away. The engine already offers `phaseCode()`, which returns the phase as a plain string. If I ask that first, the same change costs one string copy and two comparisons, and the function returns before any snapshot exists.

For plan review the phase alone is enough, because the picture is keyed by the fixed word "network". Only clarification needs the decision id, and I have no cheaper source for that, so the snapshot stays there. A question that stays open through several changes still builds one snapshot per change. I accept that, because the engine mostly waits for an answer in this phase. The code from `phaseCode()` and the "phase" field of the snapshot are probably the same string; that is the one assumption to check in the engine.

The second habit is in `grab`, which chains `grabWindow()` and `save()`. Grabbing has to happen on the main thread, since it renders the window. Encoding the PNG and writing it to disk does not, because the returned `QImage` owns its pixels. `writeState` has the same shape: the document must be fetched on the main thread, but `toJson()` and the file write can run elsewhere.

In the tour the cost lands in an awkward spot. `showNextPage` pictures the current page before it sets the next one, while the timer keeps ticking every 250 ms. If encoding took 100 ms, for example, the next page would have roughly 150 ms on screen before its own picture. With the encoding on a worker, the next page is set right after the grab and gets nearly the whole interval. The network and question pictures gain in another way, since the engine no longer waits for an encoder in the middle of a run.

I considered asking for weaker PNG compression instead, which would be a smaller change. It would alter the files that the self test produces and would still keep the work on the main thread. Making `pageTime` shorter is no answer either, because that pause is there for the page to settle. So I move the work to a `QThreadPool`, which belongs to the Qt core library that the file already uses.

The pool gets exactly one worker. That looks timid, but "question" is a fixed file name, and a run with two decisions writes question.png twice. With several workers the two writes could overlap or finish in the wrong order. One worker keeps the order in which the files were handed over, so the later picture still wins as it does today. If encoding falls behind, the waiting images sit in memory, but the tour has a fixed, short list of names, which keeps that bounded.

Failures need care. Today `grab` returns false for a missing window, and also when `save` fails, which includes an empty image. The first case and the empty image can still be reported at once, so I test `isNull()` explicitly. A failed write is only known later, so the writer keeps an atomic flag, and `showNextPage` reads it at each tick. Suppose files.png cannot be written. Today the tick that takes this picture ends the run with `NotSaved`. Afterwards it is usually the next tick that does so, with the same code, and one more picture may have been taken by then.

Not every failure may set that flag. The callers for "network-active" and "question" ignore the result of `grab`, and a state file that cannot be opened is skipped. Turning those into `NotSaved` would change an outcome. The tour's own names are the ones held in `names`, so `grab` can decide with `names.contains(name)` whether a failure counts. This requires `showNextPage` to drop the name only after the grab, so `takeFirst()` gives way to `first()` followed by `removeFirst()`. The state file is always handed over as not counting.

The end of the tour has no next tick to notice a late failure. After the last page I therefore stop the timer and wait for the worker before calling `rename()`. If rename-inline.png fails, the result is `NotSaved` and the rename is not attempted, which matches the present order. Waiting on the main thread is harmless at that point, because nothing else remains to be shown until the files are there.

The other exits matter as well. A run that ends with `TimedOut` today has every picture taken so far on disk, because saving was synchronous. `leave` is the common way out for failures, so it waits for the worker before it calls `QCoreApplication::exit`. If the loop ends by some other route, the destructor of the pool waits too. I declare the pool after the flag so that it is destroyed first, while the flag that its tasks may set still exists.

The class declaration lives in a header that I want to leave alone, so the writer cannot become a member. The file already has a function-local static for its title text, and I follow that pattern. A static that outlives one self test must not carry an old failure into another in the same process, so waiting also clears the flag. Since `leave` always waits, a run that has ended with `NotSaved` leaves nothing behind.

A test should pin down the outcomes rather than the speed. A normal run must exit with 0 and leave complete pictures and a task-state.json that parses. A page file that cannot be written, for instance because a folder has its name, must still give code 4, and the last page deserves its own case because only the final wait finds it. The same obstacle at network-active.png or at task-state.json must not change the exit code.

@@ -14,9 +14,13 @@
 #include <QJsonDocument>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QThreadPool>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -33,6 +37,47 @@
 constexpr auto pageTime = 250ms;
 constexpr auto timeLimit = 60s;
 
+// Encodes and writes the files of the self test beside the event loop, which the engine and the
+// window under test need for themselves. Used from the main thread only.
+class FileWriter {
+public:
+    // A single worker keeps the order in which files were handed over: "question" is written once
+    // for each decision, and the latest one has to win.
+    FileWriter() { pool.setMaxThreadCount(1); }
+
+    // Runs `write` on the worker; it returns whether the file was saved. Only a failure that
+    // counts is remembered.
+    void add(std::function<bool()> write, bool counts)
+    {
+        pool.start([this, write = std::move(write), counts] {
+            if (!write() && counts)
+                failed = true;
+        });
+    }
+
+    // Whether a file that counts is known to have failed by now; does not wait.
+    bool hasFailed() const { return failed; }
+
+    // Waits for all files handed over and tells whether those that count were saved. The failure
+    // is forgotten then, so that it does not reach another self test of the same process.
+    bool finish()
+    {
+        pool.waitForDone();
+        return !failed.exchange(false);
+    }
+
+private:
+    std::atomic_bool failed = false;
+    // The last member, so it is destroyed first: its destructor waits for tasks that use `failed`.
+    QThreadPool pool;
+};
+
+FileWriter &fileWriter()
+{
+    static FileWriter instance;
+    return instance;
+}
+
 // The enumerators keep their implicit values 0 to 7, which leave hands on as the exit code of the
 // event loop.
 enum Code { Passed, NoFolder, NotCompleted, NoWindow, NotSaved, TimedOut, NotRenamed, NoEditor };
@@ -40,7 +85,9 @@
 void leave(Code code)
 {
     // QCoreApplication::exit does nothing while no event loop runs, which is why every failure
-    // found in begin is sent through a zero-length single shot.
+    // found in begin is sent through a zero-length single shot. Whatever was pictured before the
+    // end is on disk when the loop ends.
+    fileWriter().finish();
     QCoreApplication::exit(code);
 }
 
@@ -100,15 +147,19 @@
 {
     // Runs on every change of the backend; the captured set makes each picture and each answer
     // happen once, keyed by "network" for the plan review and by the decision id for each
-    // question.
-    const QJsonObject state = backend.runner().snapshot();
-    const QString phase = state["phase"_L1].toString();
-    const QString decision = state["decision"_L1]["id"_L1].toString();
+    // question. The phase is asked for alone first: a snapshot holds all runs of the task, and
+    // most changes come in phases without anything to picture.
+    const QString phase = backend.runner().phaseCode();
     if (phase == Phase::planReview && !captured.contains(u"network"_s)) {
         captured.insert(u"network"_s);
         QTimer::singleShot(networkDelay, this, [this] { grab(u"network-active"_s); });
     }
-    if (phase == Phase::clarification && !decision.isEmpty() && !captured.contains(decision)) {
+    if (phase != Phase::clarification)
+        return;
+    // Only the snapshot knows the id of the open decision.
+    const QJsonObject state = backend.runner().snapshot();
+    const QString decision = state["decision"_L1]["id"_L1].toString();
+    if (!decision.isEmpty() && !captured.contains(decision)) {
         captured.insert(decision);
         QTimer::singleShot(questionDelay, this, [this, decision] { captureQuestion(decision); });
     }
@@ -158,18 +209,27 @@
 
 void SelfTestUi::writeState() const
 {
-    QFile file(folder + u"/task-state.json"_s);
+    const QString path = folder + u"/task-state.json"_s;
+    // The document is fetched here, on the thread of the backend; turning it into text and
+    // writing it is left to the worker.
+    const auto write = [path, document = backend.selected()] {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(document).toJson()) >= 0;
+    };
     // A state file that cannot be opened is skipped without ending the run.
-    if (file.open(QIODevice::WriteOnly))
-        file.write(QJsonDocument(backend.selected()).toJson());
+    fileWriter().add(write, false);
 }
 
 void SelfTestUi::showNextPage()
 {
     // The page that has been on screen during the last interval is dropped first, then pictured
-    // under its name, then the next one is set; order matters for the pairing.
+    // under its name, then the next one is set; order matters for the pairing. The name leaves the
+    // list only after the picture, since grab looks there for whether a failure counts.
     pages.removeFirst();
-    if (!grab(names.takeFirst())) {
+    const bool taken = grab(names.first());
+    names.removeFirst();
+    // The writer may also know by now that the picture of an earlier page could not be saved.
+    if (!taken || fileWriter().hasFailed()) {
         pageTimer.stop();
         return leave(NotSaved);
     }
@@ -178,6 +238,9 @@
         return;
     }
     pageTimer.stop();
+    // No tick follows that could notice a late failure, so the last pictures are waited for.
+    if (!fileWriter().finish())
+        return leave(NotSaved);
     rename();
 }
 
@@ -204,9 +267,19 @@
 bool SelfTestUi::grab(const QString &name) const
 {
     QQuickWindow *window = firstWindow(engine);
-    // False both when there is no window and when the picture cannot be saved; the ".png" suffix
-    // picks the format.
-    return window && window->grabWindow().save(folder + u'/' + name + u".png"_s);
+    // False when there is no window or it gives no picture. Whether the file could be saved is
+    // known to the writer later.
+    if (!window)
+        return false;
+    const QImage picture = window->grabWindow();
+    if (picture.isNull())
+        return false;
+    // The ".png" suffix picks the format.
+    const QString path = folder + u'/' + name + u".png"_s;
+    // Only the pages of the tour stand in names; the pictures taken during the task may fail
+    // without ending the run.
+    fileWriter().add([picture, path] { return picture.save(path); }, names.contains(name));
+    return true;
 }
 
 } // namespace vesk
